When a key picture is served from the cache, the refresh behind it can replace a dark picture with the light one just because the service failed to deliver the dark file at that moment. The interface then shows the light picture, and the next dark lookup shows the cached dark one again. During such an outage a refresh should leave the cached dark picture in use, announce nothing and not go on to ask for the light one. When the service answers that it has no dark picture, the light one should still be announced, and direct fetches should behave as today.

A refresh runs behind a cache hit. refresh_key_icon calls fetch_key_icon and returns a KeyIconUpdate whenever the result is an SVG that differs from served. Its comment promises that a failed refetch announces nothing and that the cached reply stands. That promise only holds when the whole fetch fails, and for the dark theme a fetch can partly fail and still return a picture.

The cause is the loop in fetch_key_icon. For "dark" the candidates are "dark" and then "light", and any failure of the first one is only stored in last_failure before the second one is tried. A connection that breaks, a time-out and a clear "no such file" all lead to the same next step. That is sensible when the caller has no picture at all, because a light picture is better than none. In a refresh the caller already has a picture, and it may be exactly the dark one that could not be fetched.

Take an icon "bolt" whose cached dark file holds "<svg>D</svg>", while the service answers 503 for the dark file and delivers "<svg>L</svg>" for the light one. Under the present lines, get_key_icon returns "<svg>D</svg>", the refresh receives "<svg>L</svg>", the two differ, and the light picture is announced for the theme "dark". The fetch writes it under the light candidate, so the cached dark file is untouched and the next dark lookup returns "<svg>D</svg>" again. The interface therefore alternates between two pictures although nothing has changed on the service.

The refresh needs a different policy from a plain fetch: if a candidate cannot be reached now and the cache still holds its picture, stop there. I move the loop into fetch_first in the anonymous namespace and give it an OnOutage argument. fetch_key_icon passes TryNext and keeps its present result in each case, while refresh_key_icon passes KeepCached. Stopping makes fetch_first return last_failure as an error, so the existing check in refresh_key_icon already turns it into std::nullopt.

The policy must not swallow a real answer. If the service has withdrawn the dark picture, falling back to the light one is right, and today's announcement should stay. So is_outage separates the two situations. According to its header, fetch_text reports a status outside 200 to 299 as Unreachable with the status line as its detail, so I compare the detail with dorn::net::status_line(404) and status_line(410). VexaError has no numeric status field, and comparing with the function that produces the text is safer than writing the phrases out by hand.

A reply that arrives but is not an SVG should also count as an answer and not as an outage. Such a failure has the kind Unexpected, so is_outage returns false for anything that is not Unreachable. Other statuses, such as 500 or 503, count as outages, and so does a body over the size cap, which is Unreachable as well. In those cases keeping the cached picture is the cautious choice, since the service has not said that the picture is gone.

I considered comparing served with the cached dark file and stopping only when they are equal. That goes wrong when two refreshes overlap. Suppose one lookup was served the light fallback, and another refresh has since stored a dark picture. If the first refresh then fails to reach the dark file, the comparison finds a difference, goes on to the light one and may announce it over the newer dark picture. Asking only whether a usable cached file exists for the candidate avoids this, because that is the same question the next lookup asks.

Another option is to let the loop run on and drop the light result inside refresh_key_icon. The function would then need to know which candidate answered and why the earlier one failed, so fetch_key_icon would have to return more than the text, and its signature is used elsewhere. It would also ask for a light picture that nobody uses. Stopping early has one visible side effect: during such an outage the light cache file is not renewed by a dark refresh. A later light lookup still starts a refresh of its own, so I accept that.

Both the lookup and the new check must agree on what a usable cached picture is. get_key_icon reads the file and treats a missing or non-UTF-8 one as a miss. I put that rule into read_cached and call it from both places. If the refresh only tested for the file's existence, a damaged dark file would block the light picture from being announced, although the lookup itself would skip that file.

With the new lines, the "bolt" example ends differently. The dark candidate fails with the detail "503 Service Unavailable", is_outage returns true, read_cached finds "<svg>D</svg>", and the loop breaks, so no update is made. If the service answers "404 Not Found" instead, is_outage returns false, the loop goes on to the light candidate, and "<svg>L</svg>" is announced as it is today.

The remaining cases follow from the same condition. If only the light file is cached and the dark one is unreachable, read_cached finds nothing for "dark", so a changed light picture is still announced. For the theme "light" there is a single candidate, so breaking and running out of candidates give the same error. A miss in get_key_icon keeps going through fetch_key_icon and can still fall back to the light picture during an outage of the dark one.

Tests should pin down the refresh with a cached dark file in two variants: the dark file answered with 503 gives no update and no request for the light file, and the dark file answered with 404 gives an update carrying the light SVG. A third case should have only the light file cached with the dark one at 503, and expect the changed light picture to be announced. A fourth should call fetch_key_icon directly with a cached dark file and a 503, and expect the light SVG. A non-UTF-8 dark file with a 503 is worth adding too, because it shows that the refresh and the lookup share one rule.

@@ -2,8 +2,9 @@
  * Serves key pictures, SVG files named by picture and theme, from a cache folder first and from
  * the service's asset origin otherwise. get_key_icon replies from the cache at once and hands a
  * refresh to the caller's starter; that refresh refetches through refresh_key_icon and announces
- * only a changed picture. On a miss, fetch_key_icon asks the service for each theme candidate and
- * caches the first SVG it gets.
+ * only a changed picture. A refresh stops at a candidate that is out of reach but still cached, so
+ * an outage does not swap a dark picture for the light one. On a miss, fetch_key_icon asks the
+ * service for each theme candidate and caches the first SVG it gets.
  */
 #include "cvn/cloud/key_icons.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// What a fetch does when a candidate is out of reach but has a cached picture: go on to the next
+// candidate, or fail and leave the cached picture in use.
+enum class OnOutage { TryNext, KeepCached };
+
 // An unknown theme fails before any cache or network access.
 std::expected<std::span<const std::string_view>, std::string> candidates(std::string_view theme) {
   static constexpr std::string_view kDark[] = {"dark", "light"};
@@ -29,6 +34,13 @@
   if (theme == "dark") return std::span<const std::string_view>(kDark);
   if (theme == "light") return std::span<const std::string_view>(kLight);
   return std::unexpected(fmt::format("no such theme: {}", theme));
+}
+
+// One candidate from the cache. A missing or non-UTF-8 file counts as a miss for that candidate.
+std::optional<std::string> read_cached(const KeyIconPlace& place, std::string_view icon, std::string_view candidate) {
+  auto text = base::read_file(icon_cache_path(place.cache, icon, candidate));
+  if (!text || !base::utf8_valid(*text)) return std::nullopt;
+  return std::move(*text);
 }
 
 // One candidate from the service: the SVG text, or the failure.
@@ -42,6 +54,35 @@
   // and lets the next candidate be tried.
   if (text->find("<svg") == std::string::npos) return std::unexpected(VexaError::unexpected("not an SVG"));
   return std::move(*text);
+}
+
+// Whether the failure leaves open if the service has the picture. A reply that is not an SVG and
+// the statuses 404 and 410 are its answer that it has none; any other failure may pass.
+bool is_outage(const VexaError& error) {
+  if (error.kind != VexaError::Kind::Unreachable) return false;
+  return error.detail != dorn::net::status_line(404) && error.detail != dorn::net::status_line(410);
+}
+
+// The first SVG the service gives for the theme's candidates, cached under the one that answered;
+// otherwise the user text of the last failure.
+std::expected<std::string, std::string> fetch_first(const KeyIconPlace& place, std::string_view icon,
+                                                    std::string_view theme, OnOutage on_outage) {
+  auto tried = candidates(theme);
+  if (!tried) return std::unexpected(std::move(tried).error());
+  std::string last_failure;
+  for (std::string_view candidate : *tried) {
+    auto svg = fetch_candidate(place, icon, candidate);
+    if (svg) {
+      // A dark request answered by the light picture is cached under -light, where a later dark
+      // lookup finds it as its fallback.
+      write_cache_file(icon_cache_path(place.cache, icon, candidate), *svg);
+      return std::move(*svg);
+    }
+    last_failure = svg.error().text();
+    // The next lookup serves this candidate's file again, so no later candidate may replace it.
+    if (on_outage == OnOutage::KeepCached && is_outage(svg.error()) && read_cached(place, icon, candidate)) break;
+  }
+  return std::unexpected(std::move(last_failure));
 }
 
 }  // namespace
@@ -63,26 +104,13 @@
 
 std::expected<std::string, std::string> fetch_key_icon(const KeyIconPlace& place, std::string_view icon,
                                                        std::string_view theme) {
-  auto tried = candidates(theme);
-  if (!tried) return std::unexpected(std::move(tried).error());
-  std::string last_failure;
-  for (std::string_view candidate : *tried) {
-    auto svg = fetch_candidate(place, icon, candidate);
-    if (svg) {
-      // A dark request answered by the light picture is cached under -light, where a later dark
-      // lookup finds it as its fallback.
-      write_cache_file(icon_cache_path(place.cache, icon, candidate), *svg);
-      return std::move(*svg);
-    }
-    last_failure = svg.error().text();
-  }
-  return std::unexpected(std::move(last_failure));
+  return fetch_first(place, icon, theme, OnOutage::TryNext);
 }
 
 std::optional<KeyIconUpdate> refresh_key_icon(const KeyIconPlace& place, std::string_view icon, std::string_view theme,
                                               std::string_view served) {
-  auto svg = fetch_key_icon(place, icon, theme);
-  // A failed refetch announces nothing; the cached reply stands.
+  auto svg = fetch_first(place, icon, theme, OnOutage::KeepCached);
+  // A failed refetch, one stopped by an outage included, announces nothing; the cached reply stands.
   if (!svg || *svg == served) return std::nullopt;
   return KeyIconUpdate{std::string(icon), std::string(theme), std::move(*svg)};
 }
@@ -93,9 +121,8 @@
   auto tried = candidates(theme);
   if (!tried) return std::unexpected(std::move(tried).error());
   for (std::string_view candidate : *tried) {
-    auto text = base::read_file(icon_cache_path(place.cache, icon, candidate));
-    // A missing or non-UTF-8 file counts as a miss for that candidate.
-    if (!text || !base::utf8_valid(*text)) continue;
+    auto text = read_cached(place, icon, candidate);
+    if (!text) continue;
     // The captures copy icon, theme and text because the refresh may run after this call returns;
     // served is copied before the move below, so it holds the text sent. The copied place keeps
     // its clock pointer, which must outlive the refresh.
